The month picker ignores what its editor already holds. Dropping it down from an editor that shows 2005.3 presents whatever year the spinner was left on, 2000 at first, and nothing indicates March. A user who wants the neighbouring month must find the year again, and can easily pick a month in the wrong one.

When the picker drops down, it should start at the year of the editor's month and show that month's button in bold while the spinner is on that year. If the text is not a month, or its year is outside the spinner's range, the spinner should stay where it is and no month should be bold.

The constructor sets SEYear to 2000 once, and its comment says that nothing resets the spinner afterwards, so the chosen year carries over between drop-downs. That is the whole of the picker's memory. It never looks at the text of the editor that hosts LC1, although the values it produces have a simple form, the year, a dot and the month number, built in BtnMonthClick.

The consequence is easy to trace. Suppose a newly made picker drops down from an editor that shows "2005.3", and the user wants April instead. At present the spinner reads 2000, so pressing the fourth month button produces "2000.4", which is five years off. With the new behaviour the spinner reads 2005 when the drop-down appears, the third button is bold, and the same press produces "2005.4". Because one picker serves many editors, the leftover year may also come from a completely different field, which makes the wrong year harder to notice.

The picker has to learn the right moment to read the editor. The constructor is too early, since no editor hosts LC1 yet. The header says that setUntilNowVisible is set before every drop-down, but it receives only a bool, so it cannot tell which editor is opening, and reading a value there would be a surprising side effect. The event that fits is the Show event of LC1. By then LC1 sits inside the popup window, and LC1->window() leads to a PopupWindow, whose editor() gives the text through displayText().

Overriding eventFilter on TPopUpMonthEdit itself would need a new declaration in its header. I prefer a small QObject subclass that is local to this source file, because the behaviour is an internal detail of the picker. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the picker, so it cannot outlive the pointer it holds, and Qt drops an event filter when the filter object is destroyed. It also gives me a place to keep the editor's month while the drop-down is open.

For parsing, I split the trimmed text on the dot and build a QDate from the two numbers with day 1. QDate does the validation: toInt returns 0 for text that is not a number, and neither year 0 nor month 0 is valid, and month 13 is rejected as well. So "至今" yields a single part and an invalid date, and an empty editor does the same. A zero-padded "2005.03" reads as March 2005, which is harmless and helpful if someone has typed the value by hand.

The spinner's range needs care. It runs from 1900 to the year in which the picker was made, and QSpinBox clamps what setValue receives. Passing 1850 from "1850.3" would therefore move the spinner to 1900, a year that neither the editor nor the user chose. I compare the year with minimum() and maximum() first and leave the spinner alone when it falls outside. An invalid QDate reports year 0, so the same comparison also covers texts that are not months.

The marking must depend on the year as well as on the month. If March stayed bold after the user moved the spinner from 2005 to 2006, the picker would claim that the editor holds 2006.3. I therefore recompute the bold button whenever SEYear emits valueChanged, and stepping back to 2005 makes March bold again. I also recompute it directly on each show, because setValue emits nothing when the year is already right, while the month may still differ from that of the previous editor.

Since the content is shared, a mark left by one editor must not appear in the next. Every show replaces the remembered month, with an invalid date when there is none, and the refresh goes through all twelve buttons. For a button that is not marked I set a default QFont, which requests no attributes of its own, so the button goes on inheriting its font. Only the marked button asks for bold. Bold works inside the existing buttons and does not change what a click does.

One existing habit changes deliberately. A year left on the spinner no longer survives a drop-down from an editor whose month is within range, because that editor's year takes over. For an empty editor, or one that shows "至今", the year still carries over, though it may now be a year that the picker took from another editor's text. The constructor's comment says that nothing resets the spinner, so it has to be reworded, and the description at the top should mention the new behaviour.

I respond only to Show events that are not spontaneous. A spontaneous one comes from the window system rather than from the program opening the drop-down, and it should not undo a year that the user has just dialled in. The filter always returns false, so LC1 handles its events as before. The form of the text that BtnMonthClick produces also stays the same, and a comment there should say that the text is now read back, so that nobody changes one side alone.

A test should open a DBPopupEdit hosting LC1 with "2005.3" chosen and check that SEYear is 2005 and that only MonthButtons[2] has a bold font. It should then step the year to 2006 and back to see the mark go and return. Reopening from an empty editor should keep 2005 with no bold button, and "1850.3" should leave the spinner untouched. I still have to check that DBPopupEdit places LC1 in the popup before showing it, which is probably so, because clicks already find their editor through the popup that contains the button.

@@ -3,13 +3,16 @@
  * month buttons laid out on LC1, which editors host in their drop-down. The constructor stores
  * itself in PopUpMonthEdit, so the most recently made picker is the one named there. A click turns
  * into a text value, which is written into the editor of the popup that contains the button; that
- * popup is then closed.
+ * popup is then closed. Each time LC1 is shown, the picker opens on the month that the editor's
+ * text names, if it names one.
  */
 #include "month_picker.h"
 
 #include "widgets/popup_editors.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,65 @@
 #include <QVBoxLayout>
 
 namespace qvr {
+
+namespace {
+
+// The first day of the month that a text like "2005.3" names; invalid for any other text, such as
+// "至今" or an empty one.
+QDate monthFromText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    return parts.size() == 2 ? QDate(parts[0].toInt(), parts[1].toInt(), 1) : QDate();
+}
+
+// Opens the picker on the month of the editor that hosts LC1, and keeps that month's button bold
+// while the spinner is on its year.
+class EditorMonthMarker : public QObject {
+public:
+    explicit EditorMonthMarker(TPopUpMonthEdit* picker) : QObject(picker), m_picker(picker)
+    {
+        connect(picker->SEYear, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { markMonth(); });
+        picker->LC1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picker->LC1 && event->type() == QEvent::Show && !event->spontaneous())
+            readEditor();
+        return false;
+    }
+
+private:
+    void readEditor()
+    {
+        auto* popup = qobject_cast<widgets::PopupWindow*>(m_picker->LC1->window());
+        auto* editor = popup ? popup->editor() : nullptr;
+        m_month = monthFromText(editor ? editor->displayText() : QString());
+        // The spinner would clamp a year outside its range to one that nobody chose. An invalid
+        // month has year 0, so it leaves the spinner alone too.
+        const int year = m_month.year();
+        if (year >= m_picker->SEYear->minimum() && year <= m_picker->SEYear->maximum())
+            m_picker->SEYear->setValue(year);
+        markMonth();
+    }
+
+    void markMonth()
+    {
+        const bool sameYear = m_picker->SEYear->value() == m_month.year();
+        for (int i = 0; i < 12; ++i) {
+            // A default font asks for nothing, so the other buttons keep inheriting theirs.
+            QFont font;
+            if (sameYear && m_month.month() == i + 1)
+                font.setBold(true);
+            m_picker->MonthButtons[i]->setFont(font);
+        }
+    }
+
+    TPopUpMonthEdit* m_picker;
+    QDate m_month;
+};
+
+} // namespace
 
 TPopUpMonthEdit* PopUpMonthEdit = nullptr;
 
@@ -37,8 +99,8 @@
     SEYear->setFixedWidth(55);
     // The upper bound follows the calendar, so that recent months can be chosen.
     SEYear->setRange(1900, QDate::currentDate().year());
-    // The spinner starts at 2000 when the picker is made. Nothing here resets it, so the chosen
-    // year carries over between drop-downs.
+    // The spinner starts at 2000 when the picker is made. A drop-down moves it to the year of the
+    // editor's month; if the editor shows no month, the year carries over from the last drop-down.
     SEYear->setValue(2000);
     yearRow->addStretch();
     yearRow->addWidget(SEYear);
@@ -59,6 +121,8 @@
     }
     layout->addLayout(months);
     connect(BtnUntilNow, &QPushButton::clicked, this, &TPopUpMonthEdit::BtnUntilNowClick);
+    // Owned by the picker; it needs the spinner and all the month buttons in place.
+    new EditorMonthMarker(this);
     PopUpMonthEdit = this;
 }
 
@@ -89,6 +153,7 @@
 void TPopUpMonthEdit::BtnMonthClick(QPushButton* sender)
 {
     // For example, year 2005 and the third button give "2005.3"; the month is not zero-padded.
+    // monthFromText reads this form back when the picker opens again.
     SetEditValue(sender, QStringLiteral("%1.%2").arg(SEYear->value()).arg(sender->property("tag").toInt()));
 }
 
